The calendar overlay works without leaving any trace. When a page shows the wrong day, lacks the mark under today or changes at an unexpected moment, nothing tells us which day it was built for, what it replaced or when it was dropped.

Please have the overlay report on stderr when it is set up, when a page is built and when a page is marked for deletion. It should also warn when a finished page does not agree with its day or its month. The output must not repeat every frame, and what is drawn must stay as it is.

The calendar overlay is driven by watchers that run every frame and decide by themselves when to act. `calendar_change_f` returns early while `mday == calendar_day`, and otherwise stores the new day and goes on to build a page. `calendar_die_f` compares `Action_curent->ipar` with `cur_time->tm_mday` and calls `del()` when they differ. Neither decision is recorded anywhere, so a wrong calendar on screen gives no hint whether the watcher did not fire, fired for an odd day, or built a page with odd contents.

The most useful fact is destroyed by the code itself. The assignment `calendar_day = mday` overwrites the day of the previous page, and that value is what separates a normal midnight from a clock that has been set back or a scene that has been rebuilt. I therefore keep the old value in a local, `previous`, just before the assignment. The statics header documents -1 as "none yet", so a negative `previous` is reported as "first page" and any other value as "after day N".

Three moments deserve a line: set-up, a page built, and a page dropped. `init_calendar` picks `fon_rus` or `fon` from `sunday_first`, so I name the chosen entry and the first weekday there. I write that line before `plate->add`, because `Object::add` is documented to log a missing or malformed entry, and such a message then probably comes after the context that explains it. The choice of entry itself is unchanged; it only moves into the local `plate_entry`.

For the page, logging at the top of `calendar_change_f` would be simpler, but at that point only the day is known. I report after the cell loop instead, when the page date and the cells can be described as well. The loop already distinguishes cells inside the month from 0 cells and already tests for today's cell, so two counters in a small `PageCount` struct are enough. The parts are still linked in the same order, with `sel` before the number.

The counters also allow real checks rather than just a narrative. The watcher reads the day once into `mday`, while `Calendar` sets its own page date when it fills the grid, probably from a second reading of the clock. Midnight can fall between the two. The page is then tagged with one day and laid out for another, and today nothing shows that this happened. Comparing `calendar.day` with `mday` catches exactly that case.

Take an ordinary midnight from 31 March to 1 April 2024 with weeks from Sunday. Under the present lines `mday` is 1, `calendar_day` goes from 31 to 1, and the page appears silently. With the new lines the same frame also writes "calendar: page built for day 1 (after day 31), dated 2024-04-01, 30 day cells, weeks from Sunday". There is no warning, because the day agrees, one cell is marked and April has 30 days.

Now let the watcher read 31 and the grid be filled just after midnight. The page is tagged 31 but holds April with 1 marked. The present code shows it without comment. The new code writes the page line with day 31 and the date 2024-04-01, and then "calendar: warning: page built for day 31 is laid out for day 1". I do not try to prevent the situation: on the next frame the day differs from the stored 31, so another page is built and the tagged one is dropped. The warning only explains the brief double build.

Two further checks cover the contents. A sound page has one `sel` mark, so any other count is reported with its number. The number of day cells should equal the length of the month shown, and `Calendar::day_of_mount` already computes that from a `std::tm`, so I fill one from the page's year and month rather than writing a second table of month lengths. Both checks should stay quiet as long as the grid is correct, which is what I want from a warning.

Repetition is the main risk, since these functions run every frame. The page report sits behind the early return, so it appears once per page. `calendar_die_f` is less obvious: `del()` only sets `dead`, and the node is destroyed later by its parent, so the watcher may well run again on a page that is already marked. I therefore write the line only while `dead` is still false, and call `del()` whenever the days differ, as now.

For the output I use `std::fprintf` to `stderr` with a "calendar: " prefix. `Object::add` has some log of its own, but I know of no logging function declared for callers in the headers used here, and inventing one would reach beyond this job. The volume is one set-up line and, on a normal day, one built line and one dropped line, so I see no need for a switch.

A test should pin down the behaviour that could regress. With `calendar_day` at -1, one run of the changer should write a single page line containing "first page", and a second run on the same day should write nothing. Running `calendar_die_f` twice on a page whose `ipar` differs from today should leave it marked and write one dropped line. The linked parts should be the same in number and order as before, because the counting must not disturb what is drawn.

@@ -2,10 +2,13 @@
  * Builds the calendar overlay and replaces its page each day. init_calendar links a plate and a
  * changer node. The changer's endless watcher compares today's day of the month with the shared
  * calendar_day and, on a change, links a fresh page laid out from the Calendar grid. Each page
- * carries its own watcher, which deletes it once the day moves on.
+ * carries its own watcher, which deletes it once the day moves on. The set-up, each page built and
+ * each page dropped are reported on stderr, with warnings for a page that does not fit its day.
  */
 #include "overlays/calendar_page.h"
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "animation/action.h"
@@ -40,6 +43,48 @@
     return node;
 }
 
+// What the cells of one page hold, counted while they are linked.
+struct PageCount {
+    int days = 0;   // cells inside the month
+    int marks = 0;  // cells with the mark of today
+};
+
+const char* week_start(int sunday_first) {
+    return sunday_first == 0 ? "Monday" : "Sunday";
+}
+
+// Describes a finished page in one line, then warns about each thing that does not fit the day
+// or the month. previous is calendar_day as it stood before this page, -1 for none yet.
+void report_page(const Calendar& calendar, int mday, int previous, int sunday_first,
+                 const PageCount& count) {
+    const std::string origin =
+        previous < 0 ? std::string("first page") : "after day " + std::to_string(previous);
+    std::fprintf(stderr,
+                 "calendar: page built for day %d (%s), dated %04d-%02d-%02d, %d day cells, "
+                 "weeks from %s\n",
+                 mday, origin.c_str(), calendar.year, calendar.month + 1, calendar.day, count.days,
+                 week_start(sunday_first));
+
+    // The page date is set apart from mday, so midnight can fall between the two.
+    if (calendar.day != mday) {
+        std::fprintf(stderr, "calendar: warning: page built for day %d is laid out for day %d\n",
+                     mday, calendar.day);
+    }
+    if (count.marks != 1) {
+        std::fprintf(stderr, "calendar: warning: page has %d marks of today, expected 1\n",
+                     count.marks);
+    }
+    std::tm shown{};
+    shown.tm_year = calendar.year - 1900;
+    shown.tm_mon = calendar.month;
+    shown.tm_mday = 1;
+    const int length = calendar.day_of_mount(&shown);
+    if (count.days != length) {
+        std::fprintf(stderr, "calendar: warning: page has %d day cells, the month has %d days\n",
+                     count.days, length);
+    }
+}
+
 }  // namespace
 
 void init_calendar(void*) {
@@ -47,7 +92,10 @@
     const int sunday_first = Action_curent->ipar;
 
     Object* plate = new Object;
-    plate->add(kArchive, sunday_first == 0 ? "fon_rus" : "fon");
+    const char* plate_entry = sunday_first == 0 ? "fon_rus" : "fon";
+    std::fprintf(stderr, "calendar: set up with plate %s, weeks from %s\n", plate_entry,
+                 week_start(sunday_first));
+    plate->add(kArchive, plate_entry);
     plate->coordin.chposition(-16.0, -12.0, 0.0);
     calendar->addlink(plate);
 
@@ -62,6 +110,7 @@
     // calendar_day is a shared global, so a page is built only on a frame whose day differs from
     // it, e.g. at midnight from 31 to 1.
     if (mday == calendar_day) return;
+    const int previous = calendar_day;
     calendar_day = mday;
     const int sunday_first = Action_curent->ipar;
     Object* changer = Object_curent;
@@ -85,18 +134,31 @@
     const std::string title = "m" + std::to_string(calendar.month + 1);
     make_part(page, title.c_str(), -16.0, 16.0);
 
+    PageCount count;
     for (int i = 0; i < Calendar::kCells; ++i) {
         // Cells fill row by row: cell 9 sits at column 2, row 1, so x = 16 - 40 = -24 and y = -8.
         const double x = 8.0 * (i % 7) - 40.0;
         const double y = -8.0 * (i / 7);
         // The mark is linked first so that the number is drawn over it.
-        if (grid[i] != 0 && grid[i] == calendar.day) make_part(page, "sel", x, y);
+        if (grid[i] != 0 && grid[i] == calendar.day) {
+            make_part(page, "sel", x, y);
+            ++count.marks;
+        }
         // A 0 cell picks "null", so every one of the 42 cells gets a part.
         make_part(page, kDayNames[grid[i]], x, y);
+        if (grid[i] != 0) ++count.days;
     }
+    report_page(calendar, mday, previous, sunday_first, count);
 }
 
 void calendar_die_f(void*) {
     refresh_local_time();
-    if (Action_curent->ipar != cur_time->tm_mday) Object_curent->del();
+    const int built_for = Action_curent->ipar;
+    const int today = cur_time->tm_mday;
+    if (built_for == today) return;
+    // This may run again before the parent destroys the page, so only the first mark is reported.
+    if (!Object_curent->dead) {
+        std::fprintf(stderr, "calendar: page for day %d dropped on day %d\n", built_for, today);
+    }
+    Object_curent->del();
 }
